Supply colours are picked only from the English words cyan, magenta and yellow. Printers describe their supplies in the language they are set to, so a supply reported as "Toner gelb" or "Ciano" is painted in the same dark colour as black toner, and the fleet table and the printer overview no longer tell the inks apart. Please recognise the usual German, French, Dutch, Italian, Spanish, Portuguese, Danish, Norwegian and Swedish words for cyan and yellow too. Descriptions that already get an ink colour must keep it, and unrelated words such as "Regular" must stay dark.

supplyColour() lowercases the supply's description and looks for three substrings in a fixed order: "cyan", "magenta" and "yellow". Whatever matches none of them falls through to the dark colour #3e4b5c. That is right for black toner and for a waste container, but it is also what a yellow cartridge gets as soon as its description is not in English.

The description is free text. It probably comes straight from the printer, which usually words it in the language set on its panel, so a fleet in a German or Italian office is likely to contain such names. The fleet delegate uses the result as its brush for a supply, and the overview writes it into a style sheet, so in both places the colour is a quick cue to which ink is meant. With the present lines that cue is lost for yellow, and sometimes for cyan.

Magenta needs nothing new. The languages I want to cover all use the word "magenta", and the substring test already finds it. German, French, Danish, Norwegian and Swedish also write "cyan", so for cyan the missing spellings are the Dutch "cyaan", the Spanish "cian", the Italian and Portuguese "ciano", and the German variant "zyan". Yellow is the real gap, because its name differs in almost every language.

The obvious step is to add more contains() calls to the three conditions. That goes wrong with short words. The Scandinavian word for yellow is "gul", and "regular" contains exactly those letters, so "Regular capacity toner" would turn yellow. "Ciano" likewise sits inside "Luciano". The translated names therefore have to match as whole words, whereas the English names keep their substring match, because today's results rest on it.

For whole words I write a small containsWord() that searches with indexOf() and accepts a hit only if no letter stands directly before or after it. Digits, spaces, slashes, hyphens and underscores all count as boundaries, so "gelb2" and "toner_gelb" still match. If one hit is rejected, the search goes on from the next character, so a "gul" inside "regular" does not hide a separate "gul" later in the same description. A regular expression with word boundaries is the alternative, but it would treat the digit and the underscore as part of the word, which is the wrong rule for supply names.

Whole-word matching has a price: inflected forms and compounds do not come for free. I list the likely ones explicitly: "gelbe" and "gelber" beside "gelb", "gele" beside "geel", the feminine "gialla", "amarilla" and "amarela", and "gult" beside "gul". German also joins nouns, so "gelbtoner" gets an entry of its own. Matching on the start of a word would be shorter, but "gele" would then also accept the German "geleast", and I prefer a table whose effect can be read directly from it.

The order of the two kinds of match matters. If each ink tried its English and translated names together, "Cartucho cian/magenta" would change from magenta to cyan. So inkOf() first goes through the English names in the existing order cyan, magenta, yellow, and only when none is found does it go through the translated ones. Any description that gets an ink colour today is therefore settled in the first pass with the same result, and only descriptions that are dark today can change.

Within the translated table the cyan words come before the yellow ones. A description such as "Ciano, giallo" is therefore cyan, which follows the same precedence that an English description naming both inks gets.

Take "Toner gelb" in the light scheme. The present lines lowercase it to "toner gelb", find none of the three substrings and return #3e4b5c. With the new lines the English pass finds nothing either, but the translated pass finds "gelb" with a space before it and the end of the text after it, so the result is #b48b13. "Ciano" likewise goes from #3e4b5c to #00899f.

"Regular capacity toner" shows the other side. It gets #3e4b5c today. In the new lines indexOf() finds "gul" at position 2 of "regular capacity toner", but the character before it is "e" and the one after it is "a", so the hit is rejected. No other name matches, and the result is still #3e4b5c. An empty or missing description becomes an empty string, matches nothing and also stays dark.

I return an Ink from the matching and leave the colours to supplyColour(). Otherwise both passes would need the same cyan and yellow colours, or the colour strings would have to go into the tables. A switch over the enum keeps each design colour in one place and still passes it through themedColour(), so I add no colour for which the dark scheme would need a counterpart. The signature of supplyColour() stays as it is, so its callers need no change.

I leave single letters such as "C", "M" or "Y" alone. They look tempting, but a lone "M" can just as well be a size or part of a model name, and a wrong ink colour misleads more than a neutral one. The words in the table do not have that ambiguity to any comparable degree.

The existing test already compares supplyColour() for a description with a colour name, so new rows fit there. They should pin down one translated cyan and several translated yellows, including an upper-case one such as "GIALLO" and the compound "Gelbtoner". "Regular capacity toner" and "Luciano" should stay dark, and "Cartucho cian/magenta" should stay magenta, because that row fails if someone later merges the two passes. A description with a rejected hit followed by a real one, such as "Regular gul", covers the repeated search.

@@ -4,7 +4,8 @@
  * times. statusText() and statusColour() test the same cases in the same order: paused by the
  * server, credentials needed, no reading, unreachable, then the reported status. A word and its
  * colour therefore come from the same case, up to the last step. Every colour passes through
- * themedColour.
+ * themedColour. supplyColour() knows an ink by its English name anywhere in the description, or
+ * by a whole word of another language, since printers describe supplies in their own language.
  */
 #include "settings-ui/PrinterStatus.h"
 
@@ -14,11 +15,51 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QLocale>
 #include <QTimeZone>
 
 namespace kvel {
 namespace {
+
+// The inks that are shown in a colour of their own.
+enum class Ink { Cyan, Magenta, Yellow, Other };
+
+struct InkName {
+    QLatin1String name;
+    Ink ink;
+};
+
+// Both tables are in lower case and are searched from the top, so an earlier ink wins.
+constexpr InkName EnglishInkNames[] = {
+    {QLatin1String("cyan"), Ink::Cyan},
+    {QLatin1String("magenta"), Ink::Magenta},
+    {QLatin1String("yellow"), Ink::Yellow},
+};
+
+// German, French, Dutch, Italian, Spanish, Portuguese, Danish, Norwegian and Swedish words that
+// the English names do not cover. All of these languages write "magenta".
+constexpr InkName TranslatedInkNames[] = {
+    {QLatin1String("zyan"), Ink::Cyan},
+    {QLatin1String("cyaan"), Ink::Cyan},
+    {QLatin1String("cian"), Ink::Cyan},
+    {QLatin1String("ciano"), Ink::Cyan},
+    {QLatin1String("gelb"), Ink::Yellow},
+    {QLatin1String("gelbe"), Ink::Yellow},
+    {QLatin1String("gelber"), Ink::Yellow},
+    {QLatin1String("gelbtoner"), Ink::Yellow},
+    {QLatin1String("jaune"), Ink::Yellow},
+    {QLatin1String("geel"), Ink::Yellow},
+    {QLatin1String("gele"), Ink::Yellow},
+    {QLatin1String("giallo"), Ink::Yellow},
+    {QLatin1String("gialla"), Ink::Yellow},
+    {QLatin1String("amarillo"), Ink::Yellow},
+    {QLatin1String("amarilla"), Ink::Yellow},
+    {QLatin1String("amarelo"), Ink::Yellow},
+    {QLatin1String("amarela"), Ink::Yellow},
+    {QLatin1String("gul"), Ink::Yellow},
+    {QLatin1String("gult"), Ink::Yellow},
+};
 
 bool pausedByServer(const Json &printer)
 {
@@ -34,6 +75,36 @@
     const QJsonValue attempted = snapshot.value(QStringLiteral("attemptedAt"));
     // An empty snapshot, or one whose attemptedAt is missing or null, has no reading.
     return !snapshot.isEmpty() && !attempted.isUndefined() && !attempted.isNull();
+}
+
+// Whether the word stands in the text with no letter directly before or after it.
+bool containsWord(const QString &text, QLatin1String word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
+
+Ink inkOf(const QString &description)
+{
+    const QString text = description.toLower();
+    for (const InkName &known : EnglishInkNames) {
+        if (text.contains(known.name))
+            return known.ink;
+    }
+    // Whole words only: "regular" contains "gul", the Scandinavian yellow.
+    for (const InkName &known : TranslatedInkNames) {
+        if (containsWord(text, known.name))
+            return known.ink;
+    }
+    return Ink::Other;
 }
 
 } // namespace
@@ -108,15 +179,18 @@
 
 QColor supplyColour(const Json &supply)
 {
-    const QString description = supply.value(QStringLiteral("description")).toString().toLower();
-    // The first match wins in the order cyan, magenta, yellow, and anything else gets the dark
-    // colour. "Cyan toner" is cyan.
-    if (description.contains(QLatin1String("cyan")))
+    // "Cyan toner" and "Toner ciano" are cyan. A supply that names no known ink, black included,
+    // gets the dark colour.
+    switch (inkOf(supply.value(QStringLiteral("description")).toString())) {
+    case Ink::Cyan:
         return themedColour("#00899f");
-    if (description.contains(QLatin1String("magenta")))
+    case Ink::Magenta:
         return themedColour("#ad427d");
-    if (description.contains(QLatin1String("yellow")))
+    case Ink::Yellow:
         return themedColour("#b48b13");
+    case Ink::Other:
+        break;
+    }
     return themedColour("#3e4b5c");
 }
 
